Loading a large document can fail with std::bad_alloc even though the memory its text needs is available. TextBuilder reserves by estimate: room for the whole document at the start, half as much again when the text outgrows its storage, and paragraph starts for the whole document after the first piece. If any of these estimates is refused, the load ends. A refused estimate should instead make the builder settle for less, down to what it needs at that point, and the load should fail only when that need cannot be met. When the estimates are granted, sizes must stay as they are.

TextBuilder asks for memory ahead of need in three places, and in each of them the amount is a guess. The constructor reserves the document's expected size plus a sixteenth, Reserve grows the block to one and a half times its capacity, and the end of AddPiece reserves paragraph starts for the whole document from the density of the first piece. The guesses are worth having, because they keep the block from being resized again and again. The trouble is that a refused guess is handled exactly like a refused need.

In Reserve, capacity is the larger of gap_ + size_ + more and grown, and a null result from std::realloc throws std::bad_alloc at once. Only gap_ + size_ + more is required for the call to do its job. Whatever grown adds is there to save later calls, yet the load dies for it. The constructor goes through the same function, so an expected size that cannot be had in one block stops the load before a byte has been read. On a system that charges memory when it is reserved, or in a small address space, this can probably happen while enough memory for the text is still free.

Take an expected size of 1,600,000,000 bytes with a larger limit. GapFor gives a gap of 100,000,000, and the constructor asks for 1,800,000,001 bytes in one block. If that is refused, the present code throws. With the new code the first retry asks for 950,000,001 bytes, which is the gap plus one byte plus half of the remaining 1,700,000,000. If that is granted, the builder starts with it and Reserve enlarges the block later if the text needs it.

Suppose that block is then full, with size_ at 850,000,001, and 262,143 more bytes arrive. The need is 950,262,144 bytes, but today the request is for 1,425,000,001, and its refusal ends the load. Under the new lines the next request is for 1,187,631,072 bytes, and further refusals bring it down towards 950,262,144. Only when that last size is refused does std::bad_alloc leave Reserve.

I put the retries into one helper, Grow, which takes the least acceptable size and the wanted size and reports the size it got through the second. Halving the excess is better than dropping straight to the minimum, because the minimum would leave no slack and the following piece would have to resize the block again. Once half the excess is smaller than kPiece, Grow asks for the minimum itself, so the loop ends after a modest number of attempts. std::realloc leaves the old block untouched when it fails, so trying again with the same pointer is safe, and Reserve can still throw with data_ intact.

The constructor cannot simply keep calling Reserve, because Reserve takes its argument as a need. I could catch std::bad_alloc there and carry on with no storage, but that would throw away the useful middle sizes. Calling Grow directly with gap_ + 1 as the minimum states what is really required at that moment. The gap is not reduced: it is the room for edits that the finished text keeps, and shrinking it would be a separate decision.

The paragraph starts need the same care, since their estimate can exceed the text itself. If the first piece is 262,144 lone LFs, size_ becomes 524,288 and starts_ holds 262,145 entries. With the same expected size, the present line reserves 1,000,345,336 entries, about 4 GB of 32-bit offsets, even if the rest of the document has long lines. A refusal there throws although starts_ already holds everything found so far. ReserveAhead halves the additional count on each refusal and returns quietly if it gets nothing, because the vector can still grow as starts are pushed.

ReserveAhead also catches std::length_error. A vector throws it when the requested count exceeds max_size, which is possible where std::size_t is 32 bits wide. ThrowTooLarge uses the same exception type, so a caller could probably mistake an oversized estimate for a text past its limit. Since reserve has no effect when it throws for either reason, the entries already found are safe for the next attempt.

When the first request succeeds, nothing differs: Grow returns the block of the size asked for, and ReserveAhead reserves the same total as before. Under pressure, a load may resize its block more often and so run slower, which is a fair price for finishing. The signatures stay as they are, so callers such as Memo.cpp, which append pieces and then call Finish, need no change.

A test should build the same document with and without a memory ceiling that refuses the first reservation but leaves room for the text, and compare the bytes and paragraph starts. A second case should begin with a piece of lone LFs and declare a large expected size, so that the starts estimate is refused. A third should set the ceiling below the real need and still expect std::bad_alloc. The ceiling has to come from the process or the allocator, so these cases probably belong in a test program of their own.

@@ -13,6 +13,22 @@
 // The most bytes gone over at once: the breaks are found in a piece while it is still in the cache.
 constexpr std::size_t kPiece = 256 * 1024;
 
+// Resizes the block `data` to `wanted` bytes or, where so much cannot be had, to fewer, but to no
+// less than `least` (at most `wanted`). Sets `wanted` to the size it got. Null when even `least` is
+// refused; `data` is then as it was.
+char* Grow(char* data, std::size_t least, std::size_t& wanted)
+{
+    for (;;) {
+        if (char* grown = static_cast<char*>(std::realloc(data, wanted)))
+            return grown;
+        if (wanted == least)
+            return nullptr;
+        // Halve what goes beyond the need; less than a piece of it is not worth another try.
+        const std::size_t extra = (wanted - least) / 2;
+        wanted = least + (extra >= kPiece ? extra : 0);
+    }
+}
+
 // Position of the first `c` at or after `from`, or `n` when there is none.
 std::size_t Find(const char* s, std::size_t n, std::size_t from, char c)
 {
@@ -25,24 +41,47 @@
 
 [[noreturn]] void ThrowTooLarge() { throw std::length_error("text too large"); }
 
+// Makes room for `more` paragraph starts beyond those there, or for as many as can be had. This is
+// only an estimate: what it leaves out, the vector makes room for as the starts come.
+void ReserveAhead(std::vector<std::uint32_t>& starts, std::size_t more)
+{
+    for (; more > 0; more /= 2) {
+        try {
+            starts.reserve(starts.size() + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for so many: try half.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: try half.
+        }
+    }
+}
+
 }  // namespace
 
 TextBuilder::TextBuilder(CharUnits units, std::size_t expected, std::size_t limit)
     : units_(units), expected_(expected), limit_(limit), gap_(GapFor(std::min(expected, limit)))
 {
     // A little more than the document, for the CRs that lone LFs will want. Memory is reserved,
-    // not touched: pages the text never reaches cost nothing.
-    Reserve(std::min(expected + expected / 16, limit) + 1);
+    // not touched: pages the text never reaches cost nothing. Where so much cannot be had, less
+    // will do: Reserve grows it as the text comes.
+    std::size_t capacity = gap_ + std::min(expected + expected / 16, limit) + 1;
+    char* data = Grow(nullptr, gap_ + 1, capacity);
+    if (!data)
+        throw std::bad_alloc();
+    data_.reset(data);
+    capacity_ = capacity;
 }
 
 void TextBuilder::Reserve(std::size_t more)
 {
-    if (capacity_ >= gap_ + size_ + more)
+    const std::size_t least = gap_ + size_ + more;
+    if (capacity_ >= least)
         return;
     const std::size_t grown = std::min(capacity_ + capacity_ / 2, gap_ + limit_ + 2 * kPiece);
-    const std::size_t capacity = std::max(gap_ + size_ + more, grown);
+    std::size_t capacity = std::max(least, grown);
     // A large block grows where it stands or is moved by its pages, not copied.
-    char* data = static_cast<char*>(std::realloc(data_.get(), capacity));
+    char* data = Grow(data_.get(), least, capacity);
     if (!data)
         throw std::bad_alloc();
     (void)data_.release();
@@ -142,7 +181,7 @@
     size_ += total;
     // The first piece tells how dense the paragraphs are: reserve for the whole document at once.
     if (first && size_ > 0 && expected_ > size_)
-        starts_.reserve(starts_.size() + starts_.size() * (expected_ / size_ + 1) * 5 / 4 + 16);
+        ReserveAhead(starts_, starts_.size() * (expected_ / size_ + 1) * 5 / 4 + 16);
 }
 
 TextBuffer TextBuilder::Finish() &&
